Saving, compacting, copying or opening a file needs a temporary file beside it, named after the target plus an ending. When the target's own name is valid but close to the file system's length limit, the longer temporary name, or that of the SQLite journal beside it, no longer fits, so the work fails. Names in non-Latin scripts get there quickly, since the limit usually counts bytes. Such targets should work, with the temporary file carrying a shortened target name where needed, and leftover cleanup should recognise those files too. Targets with shorter names should keep the temporary names they have today.

The temporary name is built in `OwnedTempFile::create` by appending a dot, the kind, a hyphen and eight hex digits to `target`. Nothing there looks at how long the result is. A file name that is valid by itself can therefore turn into one that the file system refuses, and the `open` call that follows has no chance of succeeding, whatever random number is drawn.

The ending is not small. For the kind "saving" it is 16 bytes, and for "compacting" it is 20. SQLite may then put "-journal", another 8 bytes, after that. With the usual limit of 255 bytes, a target name has at most 227 bytes to itself if every kind and every companion must fit.

Take a target name of 240 ASCII bytes, such as 236 letters followed by ".qmk". The file itself is legal. Under the present lines the kind "saving" gives a name of 256 bytes, one more than the limit, so `open` fails with ENAMETOOLONG. `FileUtil` copies through the same function with the kind "new", whose ending is 13 bytes, so copying such a file still works up to 242 bytes and then stops working as well.

The second case is less obvious. 115 Cyrillic letters and ".qmk" are 234 bytes in UTF-8. The "compacting" name is then 254 bytes and can be created, but its journal would need 262 bytes. The temporary file exists, and the failure probably appears only when SQLite tries to open the journal. So the check has to reserve room for the companion suffix and cannot simply react to a failed `open`.

I want to shorten the target part of the name and leave the ending alone. Putting the temporary file in another folder would avoid the limit, but the file is meant to replace its target by a rename, and a rename only works within one file system. Shortening the kind or the random number would save a few bytes at most and would change the names for every target.

Cutting alone is not enough, because two long names often share their beginning, for example numbered volumes of one title. Both would get the same stem, and cleaning up beside one would then take in the leftovers of the other. I therefore end the shortened stem with "~" and the first 16 hex digits of a SHA-256 hash of the whole encoded name. `QCryptographicHash` is part of Qt Core, so this brings in no new library.

The stem must be the same for creation and cleanup, so both call one helper, `tempStem`. It reserves the longest ending over all of `Kinds` and `Companions`, not the ending of the kind at hand. Otherwise one target would have a different stem for each kind, and `removeLeftovers` would have to work out several. `longestEnding` calculates the reserve from the two tables, so it follows them if a kind is added, and today it gives 28.

With these rules the 240-byte name has 227 bytes for its stem: 210 bytes of the original name and 17 bytes of tag. The "saving" name becomes 243 bytes, and 251 with "-journal". The longest combination, "compacting" with "-journal", comes to exactly 255. The Cyrillic name keeps 105 of its letters, which are the same 210 bytes, and its journal fits too.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems allow fewer than 255 bytes. If the call gives no positive number, 255 is assumed. I also cap the value at 255 when calculating the room, since a file system that counts characters may report a byte limit several times larger than what it really takes. A name of at most 255 bytes is safe under either way of counting.

Two cases deliberately keep the full name. If the target's own name already exceeds the reported limit, the final file could never exist, and a shortened temporary file would only postpone the error until after the work is done. If the limit is so small that the tag itself does not fit into the room, cutting could make a short name longer, so the name is left as it is. In both cases `create` builds the same name as today.

The cut removes UTF-16 units from the end and measures the encoded bytes after each step, since the byte count of a character depends on the encoding. It can stop between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. In `create` I replace only the file name at the end of `target` and keep the folder part as the caller wrote it. For a target that needs no cutting, the result is `target` plus the same ending as before, also when the path is relative.

Cleanup has to change in two places. The pattern in `removeLeftovers` is anchored to the escaped full name, so it would never match a shortened one, and the wildcard filter in front of it would not even list the file. The pattern now accepts either stem in a non-capturing group, so group 1 still holds the companion suffix. The full name stays accepted for long targets, because a copy that did not shorten names may have left a file such as a 13-byte "new" ending on a 240-byte name.

For the listing I add a second filter made of "*", the tag and ".*". It uses the tag and not the whole stem, because the beginning of a user's file name may contain characters such as "[" that mean something in a wildcard, while "~" and hex digits do not. The filter may let through a file that merely contains the tag, but the anchored pattern still decides. For short names the list holds the one filter it holds now. `Collection` ignores the count that `removeLeftovers` returns, and the meaning of that count does not change here.

A test should pin down the boundary on a file system with a 255-byte limit: a 227-byte name keeps its full form, and a 228-byte name is shortened. It should create every kind beside a 240-byte name and check that the path with "-journal" can be created as well. For cleanup, it should place an unlocked file with a shortened name, then check that `removeLeftovers` deletes it for its own target and leaves it alone for another long target with the same first 210 bytes. A name made of characters outside the basic plane covers the surrogate case, and "notes.qmk" should still give "notes.qmk.saving-" and eight hex digits.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/ownedtempfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,13 @@
 // Suffixes of the journal and write-ahead files SQLite keeps beside a database; they go with their
 // temporary file.
 constexpr const char *Companions[] = {"-journal", "-wal", "-shm"};
+// Hex digits of the random number that ends a temporary file's name.
+constexpr int RandomDigits = 8;
+// Hex digits of the hash that tells shortened names with the same beginning apart.
+constexpr int TagDigits = 16;
+// The usual limit of a file name in bytes. Shortened names stay within it even where the file
+// system reports more: one that counts characters may report several bytes for each.
+constexpr qsizetype UsualNameLimit = 255;
 
 QByteArray native(const QString &path)
 {
@@ -42,6 +51,55 @@
 {
     for (const char *suffix : Companions)
         ::unlink(native(path + QLatin1String(suffix)).constData());
+}
+
+// The most bytes that can follow the stem of a temporary file's name: "." and the longest kind, "-"
+// and the random digits, and the longest suffix SQLite may add to that.
+qsizetype longestEnding()
+{
+    std::size_t kindSize = 0, suffixSize = 0;
+    for (const char *kind : Kinds)
+        kindSize = std::max(kindSize, std::strlen(kind));
+    for (const char *suffix : Companions)
+        suffixSize = std::max(suffixSize, std::strlen(suffix));
+    return qsizetype(kindSize + suffixSize) + RandomDigits + 2;
+}
+
+// The longest file name, in bytes, that `folder` reports to take; the usual limit when it reports none.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : UsualNameLimit;
+}
+
+// Ends a shortened name: "~" and the first digits of a hash of the whole name.
+QString nameTag(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(native(name), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(hash.left(TagDigits));
+}
+
+// What the names of the temporary files beside `target` begin with: its file name, or, when the
+// longest ending would not fit after that, the beginning of the name and its tag. The stem does not
+// depend on the kind, so create() and removeLeftovers() arrive at the same one.
+QString tempStem(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QString tag = nameTag(name);
+    const qsizetype size = native(name).size();
+    const qsizetype limit = nameLimit(target.absolutePath());
+    const qsizetype room = std::min(limit, UsualNameLimit) - longestEnding();
+    // A target whose own name is too long cannot exist: its name stays whole, so that creating the
+    // temporary file fails at once. It also stays whole where not even the tag has room.
+    if (size <= room || size > limit || room < tag.size())
+        return name;
+    QString head = name;
+    while (native(head).size() + tag.size() > room)
+        head.chop(1);
+    // Do not leave half of a surrogate pair at the cut.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tag;
 }
 
 } // namespace
@@ -88,14 +146,19 @@
 
 Result<OwnedTempFile> OwnedTempFile::create(const QString &target, const char *kind, unsigned mode)
 {
+    // Only the file name may be shortened; the folder part stays as the caller gave it.
+    const QFileInfo info(target);
+    const QString base = target.left(target.size() - info.fileName().size()) + tempStem(info);
     // Up to 16 names are tried; each retry follows a name clash or a lost race.
     for (int attempt = 0; attempt < 16; ++attempt) {
         OwnedTempFile temp;
         // Target "notes.qmk" and kind "saving" give "notes.qmk.saving-" followed by a random
         // 32-bit number as 8 zero-padded lowercase hex digits, the shape removeLeftovers()
-        // matches.
-        temp.m_path = target
-            + QStringLiteral(".%1-%2").arg(QLatin1String(kind)).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // matches. A long target name is shortened first, see tempStem().
+        temp.m_path = base
+            + QStringLiteral(".%1-%2")
+                  .arg(QLatin1String(kind))
+                  .arg(QRandomGenerator::global()->generate(), RandomDigits, 16, QLatin1Char('0'));
         // O_EXCL makes any existing name, a link included, fail with EEXIST, which only picks
         // another name.
         temp.m_fd = ::open(native(temp.m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
@@ -133,15 +196,27 @@
     QStringList kinds;
     for (const char *kind : Kinds)
         kinds << QLatin1String(kind);
+    // Beside a target with a long name the files carry its shortened name. The whole name counts
+    // there too: a copy of the program that did not shorten names may have left a file with it.
+    const QString stem = tempStem(info);
+    QStringList stems{QRegularExpression::escape(info.fileName())};
+    QStringList filters{info.fileName() + QStringLiteral(".*")};
+    if (stem != info.fileName()) {
+        stems << QRegularExpression::escape(stem);
+        // The tag is enough to find them and, unlike the rest of the name, never holds a
+        // wildcard character.
+        filters << QLatin1Char('*') + nameTag(info.fileName()) + QStringLiteral(".*");
+    }
     // For "notes.qmk" this matches "notes.qmk.saving-1f2e3d4c" and
-    // "notes.qmk.saving-1f2e3d4c-wal"; the target's name is escaped so its dots match only dots,
+    // "notes.qmk.saving-1f2e3d4c-wal"; the stems are escaped so their dots match only dots,
     // and group 1 holds a companion's suffix.
-    const QRegularExpression shape(QStringLiteral("^%1\\.(?:%2)-[0-9a-f]{8}(-journal|-wal|-shm)?$")
-                                       .arg(QRegularExpression::escape(info.fileName()), kinds.join(QLatin1Char('|'))));
+    const QRegularExpression shape(
+        QStringLiteral("^(?:%1)\\.(?:%2)-[0-9a-f]{%3}(-journal|-wal|-shm)?$")
+            .arg(stems.join(QLatin1Char('|')), kinds.join(QLatin1Char('|')), QString::number(RandomDigits)));
     int removed = 0;
-    // The wildcard only narrows the listing; the pattern decides. System and Hidden list special
+    // The wildcards only narrow the listing; the pattern decides. System and Hidden list special
     // files and dot names too.
-    const QStringList names = dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::System | QDir::Hidden);
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = shape.match(name);
         if (!m.hasMatch())
